Readings that are still under way when the connection meters stop can come back later and be taken as current. A ping that ends after a reset puts its time over the zeroed stats and announces a change. After a quick reconnect, the previous connection's ping or traffic counters can appear as the new connection's. A reading should count only for the period of metering in which it began. If the meters have since been stopped, reset or started again, it should change no stats, announce nothing, and send no further ping request.

The two meters treat late results differently. `updateTraffic()` asks `m_connected()` before it touches `m_stats`, and its comment says why: counters must not overwrite stats that `reset()` has zeroed. `measurePing()` has no such test. It awaits `measureTunnelPing()`, builds a new `VpnStats` from the result and calls `notify()`, whatever has happened to the meters during the wait.

That wait can be long compared with a user's click on disconnect. A ping is one HTTP request through the local proxy, and a second one to the fallback address if the first gets no answer. `stopPingTimer()` resets `m_pingClient`, but the measurement holds its own `shared_ptr` to the client, so the request carries on and the coroutine is resumed as usual.

Take a ping that needs 480 ms, with `reset()` called 200 ms after it starts. The stats become `VpnStats::zero`, and 280 ms later `measurePing()` stores a download of 0, an upload of 0 and a ping of 480, then announces it. The user sees a ping on a connection that no longer exists. With the new check the stats stay at zero and `changed()` is not emitted.

The traffic side is better protected, but not fully. Suppose the engine is asked for its counters, the meters are stopped and started again, and the old answer then arrives with `down` at 5000000 and `up` at 300000. By that time `m_connected()` is true again, so `updateTraffic()` accepts the numbers and the new connection shows the old one's traffic. What is missing is not whether some connection is up, but whether it is the one the reading belongs to.

So copying the `m_connected()` test into `measurePing()` is not the right repair. It would stop the ping in the reset example, but not the one that survives a reconnect. It would also put a new condition on the first measurement, which `startPingTimer()` deliberately starts without consulting `m_connected()`. I want a test that answers the question directly: is the run in which this reading began still the current one?

The obvious tool is a counter that goes up with each start and stop, but that needs a new member in the class. The objects the class already holds can do the same job. Each start of the traffic meter makes a new timer and each stop deletes it. The ping client is dropped on every stop. Both can identify a run without any new state to keep in step.

For the ping, the client has to exist as soon as the run does. Today it is built lazily inside `measureTunnelPing()`, one call too deep for `measurePing()` to take a copy before the wait. I move the construction to `startPingTimer()`, just before the first measurement is spawned. That measurement built the client immediately anyway, so the client is made at practically the same moment, with the same connect timeout and the same proxy on `kHttpPort`. Later ticks still reuse it.

`measurePing()` then copies `m_pingClient` before the wait and compares it with the member afterwards. After a stop the member is null, and after a restart it is another client, so both cases fail the comparison. Holding a `shared_ptr` rather than a raw pointer matters here. The old client stays allocated for as long as the measurement runs, so a client of a later run cannot be given the same address and be mistaken for it.

For the traffic meter I keep a `QPointer<QTimer>` to `m_trafficTimer` across the wait. `QPointer` becomes null when its object is destroyed, so a null pointer after the wait means that the run has ended, even if another timer is already running. `trafficTick()` is started by that timer, so the pointer is valid when the coroutine begins. This needs the `QPointer` include and nothing else.

I keep the `m_connected()` test in `updateTraffic()`. It covers a different state: the connection has gone down but the meters have not been stopped yet, so the timer still exists. The comment there speaks of stats zeroed by `reset()`, which the check in `trafficTick()` now handles first, so I reword it to describe the case it still decides.

There is a second effect in `measureTunnelPing()`. If the meters stop while the trace request is pending, that request may well fail because the tunnel is going away, and the present code then goes straight on to the fallback address. The result would be discarded, so the request has no purpose. After a trace without an answer I compare the clients once more and return 0 if the run is over. That 0 never reaches the stats, because `measurePing()` makes the same comparison on return.

Another option would be to abort the ping outright by giving up the last reference to the client. `HttpClient` drops its requests when it is destroyed and never resumes their callers. The measurement is a chain of coroutines awaiting one another, so it would be left suspended for good and its frames would probably never be freed. Letting the request finish and ignoring its result costs a little time on a bounded request and ends every coroutine normally.

What a caller can notice is limited to late readings. After `stop()` the last stats remain as they were, which fits the header's description that the last reading stays. Within one run a ping is still stored beside the previous traffic counters, still reports 0 when neither address answers, and is still announced. No signature changes, and the header needs no new declaration.

Tests should hold a ping open with a slow local proxy and act before it answers. After `reset()` the stats must equal `VpnStats::zero` and `changed()` must not fire. After `stop()` and `start()` only the new measurement may be stored. A trace that fails after `stop()` must not lead to a fallback request. For traffic, an engine answer held back across a restart must be ignored although `m_connected()` returns true. An uninterrupted run should still deliver both readings.

@@ -2,8 +2,13 @@
  * Measures a live tunnel. A ping timer times HTTP requests sent through the local proxy on
  * kHttpPort, and a traffic timer reads the engine's counters. Both results are written into
  * m_stats and announced through notify(). A timer tick only starts work while m_connected() is
- * true. start() replaces both timers, stop() deletes them and drops the ping client, and reset()
+ * true. start() replaces both timers and the ping client, stop() drops all three, and reset()
  * also zeroes the stats.
+ *
+ * A run lasts from one start() until the next stop() or start(), and a reading belongs to the run
+ * in which it began. A reading that ends after its run is discarded: m_stats is left alone and
+ * nothing is announced. Each run has a ping client and a traffic timer of its own, and a reading
+ * checks these to tell whether its run is still the current one.
  */
 #include "services/connection_meters.h"
 
@@ -14,12 +19,22 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace kivo {
 
 namespace {
+
+// The settings of a run's ping client: its requests go through the local proxy on kHttpPort.
+HttpClientSettings pingClientSettings(std::chrono::milliseconds connectTimeout)
+{
+    HttpClientSettings settings;
+    settings.connectTimeout = connectTimeout;
+    settings.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(kHttpPort));
+    return settings;
+}
 
 // One GET on a connection of its own; true when any answer came back, whatever its status.
 QCoro::Task<bool> answers(std::shared_ptr<HttpClient> client, QUrl url)
@@ -111,14 +126,21 @@
 
 QCoro::Task<> ConnectionMeters::trafficTick()
 {
+    // stopTrafficTimer() deletes the timer, so this pointer is null once the run that asked for
+    // the counters is over.
+    const QPointer<QTimer> runTimer(m_trafficTimer);
     const QMap<QString, qint64> counters = co_await owned(this, m_engine->getTrafficStats());
+    // The answer may come when a new run has already started and m_connected() is true again.
+    // The old connection's counters must not pass for the new one's.
+    if (runTimer.isNull())
+        co_return;
     updateTraffic(counters.value(QStringLiteral("down"), 0), counters.value(QStringLiteral("up"), 0));
 }
 
 void ConnectionMeters::updateTraffic(qint64 download, qint64 upload)
 {
-    // Counters that arrive after a disconnect are dropped, so they cannot overwrite stats that
-    // reset() has zeroed.
+    // The connection can go down before the meters are stopped. Counters that arrive in that
+    // state are dropped, although their run is not over yet.
     if (!m_connected())
         return;
     // The ping from the previous reading is kept.
@@ -129,6 +151,9 @@
 void ConnectionMeters::startPingTimer()
 {
     stopPingTimer();
+    // Each run gets a new client, built before the first measurement and reused by the ticks that
+    // follow. As long as m_pingClient is that client, the run is still the current one.
+    m_pingClient = makeHttpClient(pingClientSettings(m_options.pingConnectTimeout), this);
     // The first measurement runs at once, without the m_connected() check, rather than one full
     // period later.
     spawn(this, [this] { return measurePing(); }, QStringLiteral("VpnProvider: ping failed"));
@@ -139,14 +164,21 @@
 {
     delete m_pingTimer;
     m_pingTimer = nullptr;
-    // The client is dropped so that the next measurement builds a new one from the current
-    // options.
+    // Dropping the client ends the run for the ping. A measurement in flight holds a reference of
+    // its own, so it can finish, and then finds that m_pingClient is no longer its client.
     m_pingClient.reset();
 }
 
 QCoro::Task<> ConnectionMeters::measurePing()
 {
+    // Holding the client across the wait also keeps its address taken, so the client of a later
+    // run can never compare equal to it.
+    const std::shared_ptr<HttpClient> runClient = m_pingClient;
     const int ms = co_await measureTunnelPing();
+    // The meters were stopped or started again during the wait. The result belongs to the old run
+    // and must not overwrite stats that reset() has zeroed or that a new run has begun to fill.
+    if (m_pingClient != runClient)
+        co_return;
     // The traffic counters from the previous reading are kept.
     m_stats = VpnStats{m_stats.download, m_stats.upload, ms};
     notify();
@@ -154,13 +186,7 @@
 
 QCoro::Task<int> ConnectionMeters::measureTunnelPing()
 {
-    // The client is built on first use and reused across ticks until stopPingTimer().
-    if (!m_pingClient) {
-        HttpClientSettings settings;
-        settings.connectTimeout = m_options.pingConnectTimeout;
-        settings.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(kHttpPort));
-        m_pingClient = makeHttpClient(settings, this);
-    }
+    // Measurements are only started within a run, so startPingTimer() has built the client.
     const QUrl trace(m_options.pingTraceUrl);
     const QUrl fallback(m_options.pingFallbackUrl);
     // This local copy keeps the client alive even if stopPingTimer() resets m_pingClient while a
@@ -172,6 +198,10 @@
     // is timed from scratch.
     if (co_await answers(client, trace))
         co_return int(stopwatch.elapsed());
+    // If the run ended while the trace was pending, measurePing() discards whatever is returned
+    // here, so the fallback request is not sent.
+    if (m_pingClient != client)
+        co_return 0;
     stopwatch.restart();
     if (co_await answers(client, fallback))
         co_return int(stopwatch.elapsed());
